In quorvane.toml, a requirement that differs from policy.required_stages by one stage has to repeat the whole list, because its own required_stages replaces the policy. When the policy later changes, those copies silently fall behind.

Let a requirement's required_stages hold entries such as "+int" and "-unit", which add a stage to the policy list or drop one from it. Refuse a list that mixes such entries with plain stage names, and refuse dropping a stage that is not required at that point. Plain lists, empty lists and policy.required_stages itself must behave as they do today.

A requirement has two choices today. If it has no required_stages key, it receives a copy of the policy list. If it has the key, its list goes through check_stage_list and is then moved into the requirement whole. The comment there says so directly: with policy [a, b], an own list [c] gives [c]. There is no way to say "the policy, but with one more stage".

The cost appears when the policy changes. A requirement that wants the integration stage on top of the default has to write doc, impl, unit and int. If the project then adds a custom stage to policy.required_stages, that requirement does not receive it, and nothing reports the difference, because a complete list is valid by itself. The manifest no longer shows whether the missing stage was a decision or an oversight.

I want the entry to state the difference. A leading plus adds a stage and a leading minus drops one. These spellings are free to use: is_custom_stage_name requires the first byte to lie between a and z, and the built-in names are doc, impl, unit and int. No stage can therefore begin with either mark, so every manifest that loads today keeps its meaning. I note this beside the name rule, because loosening that rule would make the entries ambiguous.

Take a manifest without a policy table, where the policy is the default doc, impl, unit, and a requirement R1 with required_stages of "-unit" and "+int". Under the present lines check_stage_list looks up "-unit" literally, does not find it, and the load fails with "manifest_error: invalid stage '-unit' in requirements[R1].required_stages". Under the new lines the work starts from a copy of doc, impl, unit; the first entry removes unit, the second appends int, and R1 ends with doc, impl, int.

I considered making every own list additive, which would need no marks at all. That would change what existing manifests mean: an own list [c] would start to pull in a and b, and an own empty list would no longer stay empty. A single placeholder entry standing for the policy would be compatible, but it could only add stages. Dropping one would still require the full copy that I want to avoid.

The choice between the two readings belongs in validate_requirements, where the policy list and the stage set are both at hand. If any entry of the own list carries a mark, adjusted_stages handles the list; otherwise the present path runs with the same check and the same move. An empty list has no marked entry, so it takes the present path and stays empty.

A mixed list needs a decision. For "doc" and "+int" I could read "doc" as an addition, or as the start of a replacement list, and both readings are plausible. Guessing would produce a requirement that its author did not intend, so I refuse the list and name the plain stage. Today that list fails on '+int' as an invalid stage; afterwards the message is "manifest_error: requirements[R1].required_stages mixes stage 'doc' with '+' or '-' entries", which tells the author what to fix.

Unknown names should keep the wording they have now. An entry such as "+itn" is looked up without its mark, but it is reported as written, so the author can search the manifest for the quoted text. The message is built in one small function, invalid_stage, which check_stage_list also uses, so the two paths cannot drift apart. The name is tested before the mixing rule, so a misspelled plain stage in a mixed list is still reported as invalid. A lone "+" leaves an empty name, which is not a known stage, and "++int" leaves "+int", which is not one either. Both therefore fail as invalid stages.

Adding and dropping differ on purpose when they have nothing to do. If "+int" meets a policy that already contains int, the requirement has what it asked for, so the entry has no effect and the stage is not repeated. This matters when a project moves int into the policy later, since the requirement should not break for having asked first. If "-int" meets a list without int, the author believes they are waiving something that was never required, or the policy has moved on. I report that as "drops stage 'int', which is not required".

Entries apply in the order written, each to the result of the ones before it. "+int" followed by "-int" therefore leaves the default policy as it was, while writing "-unit" twice fails on the second entry. The policy list may itself contain repeats, because it is kept as written. A drop therefore erases all occurrences of the stage; removing only the first would leave the stage required after the manifest said to drop it. Other repeats in the policy stay in place.

The marks have no meaning in policy.required_stages. There is no list underneath it to adjust, apart from the built-in default, and layering on that would be a separate feature. The policy goes through check_stage_list unchanged, so "+int" there is still an invalid stage. I say this in the comment at the point where the list is returned, since a reader who knows the requirement syntax may wonder.

What leaves the loader keeps its shape. Callers of load_manifest receive requirements whose required_stages are already resolved, and the marks never get that far, because only the bare name is appended. A requirement can end up with no stages if it drops all of them, which is the same outcome that an own empty list already allows. The policy list is passed by value into adjusted_stages, so one requirement's changes cannot reach the next.

The message location stays a callable, as check_stage_list already takes it, so the text is composed only when something fails. I name the lambda once in validate_requirements and hand it to whichever path runs. The set lookups can use a string_view of the name without its mark, because StageSet has transparent hashing and comparison.

Tests should pin down the R1 example, including the order of the result, and a second requirement after it without its own list, which must still receive the untouched policy. They should also cover an addition that the policy already contains, a drop of a repeated policy stage, and a custom stage behind a plus. On the failing side I would check the full messages for an unknown marked stage, a mixed list in both orders, a drop of a stage that is not required, and a marked entry in the policy itself.

@@ -3,9 +3,9 @@
  * into a raw manifest, then validates it in a fixed order (custom stages, types, policy stages,
  * scan roots, requirements, signoffs) and returns at the first failure, with every message
  * prefixed by "manifest_error: ". Later steps rest on earlier ones: the stage set built from the
- * custom stages checks every stage list, the policy list is the default for requirements, and
- * signoffs must name a validated requirement. Raw records are moved from, so each is consumed
- * once.
+ * custom stages checks every stage list, the policy list is the default for requirements and the
+ * base that a requirement's "+stage" and "-stage" entries adjust, and signoffs must name a
+ * validated requirement. Raw records are moved from, so each is consumed once.
  */
 #include "manifest/loader.hpp"
 
@@ -24,10 +24,20 @@
 
 constexpr std::string_view kPrefix = "manifest_error: ";
 
+// The first character of an entry that adjusts the policy list instead of replacing it.
+constexpr char kAddMark = '+';
+constexpr char kDropMark = '-';
+
 Failure manifest_error(std::string text) {
   return Failure{std::string(kPrefix) + text};
 }
 
+// The message for an unknown stage in a stage list; `entry` is quoted as the manifest spells it,
+// with its mark if it has one.
+Failure invalid_stage(std::string_view entry, std::string_view place) {
+  return manifest_error(fmt::format("invalid stage '{}' in {}", entry, place));
+}
+
 bool is_builtin_stage(std::string_view name) {
   return std::find(kBuiltinStages.begin(), kBuiltinStages.end(), name) != kBuiltinStages.end();
 }
@@ -37,6 +47,8 @@
 }
 
 // [a-z][a-z0-9_-]*; any byte outside ASCII belongs to a character that fails.
+// As the first character is a letter, no stage name can be taken for a "+stage" or "-stage"
+// entry.
 bool is_custom_stage_name(std::string_view name) {
   // The empty check guards name[0]; "qa" and "q-1" pass, while "Qa" and "1a" fail on their first
   // byte.
@@ -84,7 +96,7 @@
 Status check_stage_list(const std::vector<std::string>& list, const StageSet& stages, Place place) {
   for (const std::string& stage : list) {
     if (!stages.contains(stage)) {
-      return manifest_error(fmt::format("invalid stage '{}' in {}", stage, place()));
+      return invalid_stage(stage, place());
     }
   }
   return Ok{};
@@ -101,8 +113,49 @@
                                     [] { return std::string_view("policy.required_stages"); });
   // take_failure moves the failure out so that it passes up as this function's Result.
   if (!checked) return std::move(checked).take_failure();
-  // The list is kept as written, with its order and repeats.
+  // The list is kept as written, with its order and repeats. It has no list below it to adjust,
+  // so a "+stage" or "-stage" entry has failed the check above as an invalid stage.
   return *policy->required_stages;
+}
+
+// "+int" and "-unit" are adjustments; "int" is a plain stage.
+bool is_stage_adjustment(std::string_view entry) {
+  return !entry.empty() && (entry[0] == kAddMark || entry[0] == kDropMark);
+}
+
+// Applies the "+stage" and "-stage" entries of one requirement to `required`, which starts as a
+// copy of the policy list. The entries apply in the order written, each to the result of those
+// before it. `place` names the list in the messages, as in check_stage_list.
+template <class Place>
+Result<std::vector<std::string>> adjusted_stages(std::vector<std::string> required,
+                                                 const std::vector<std::string>& entries,
+                                                 const StageSet& stages, Place place) {
+  for (const std::string& entry : entries) {
+    const bool marked = is_stage_adjustment(entry);
+    const std::string_view name = std::string_view(entry).substr(marked ? 1 : 0);
+    // An unknown name is reported first, so a misspelled plain stage is not called a mixture.
+    if (!stages.contains(name)) return invalid_stage(entry, place());
+    // A plain stage asks to replace the policy while the other entries ask to adjust it.
+    if (!marked) {
+      return manifest_error(
+          fmt::format("{} mixes stage '{}' with '+' or '-' entries", place(), name));
+    }
+
+    const bool present = std::find(required.begin(), required.end(), name) != required.end();
+    if (entry[0] == kAddMark) {
+      // A stage that is already required is not repeated.
+      if (!present) required.emplace_back(name);
+      continue;
+    }
+    // Dropping a stage that is not there waives nothing, so the entry is a mistake or out of date.
+    if (!present) {
+      return manifest_error(
+          fmt::format("{} drops stage '{}', which is not required", place(), name));
+    }
+    // The policy list may repeat a stage; all its occurrences go.
+    std::erase(required, name);
+  }
+  return required;
 }
 
 Result<std::vector<std::filesystem::path>> validate_scan_roots(const std::filesystem::path& root,
@@ -169,13 +222,21 @@
 
     std::vector<std::string> required;
     if (entry.required_stages) {
-      Status checked = check_stage_list(*entry.required_stages, stages, [&] {
-        return fmt::format("requirements[{}].required_stages", entry.id);
-      });
-      if (!checked) return std::move(checked).take_failure();
-      // An entry's own list replaces the policy rather than adding to it: with policy [a, b], own
-      // [c] gives [c], and an own empty list stays empty.
-      required = std::move(*entry.required_stages);
+      const auto place = [&] { return fmt::format("requirements[{}].required_stages", entry.id); };
+      const std::vector<std::string>& own = *entry.required_stages;
+      if (std::any_of(own.begin(), own.end(), is_stage_adjustment)) {
+        // Marked entries adjust a copy of the policy: with policy [a, b], own [-b, +c] gives
+        // [a, c].
+        Result<std::vector<std::string>> adjusted = adjusted_stages(policy, own, stages, place);
+        if (!adjusted) return std::move(adjusted).take_failure();
+        required = std::move(adjusted).value();
+      } else {
+        Status checked = check_stage_list(own, stages, place);
+        if (!checked) return std::move(checked).take_failure();
+        // A list of plain stages replaces the policy rather than adding to it: with policy [a, b],
+        // own [c] gives [c], and an own empty list stays empty.
+        required = std::move(*entry.required_stages);
+      }
     } else {
       // Each requirement without its own list gets a copy of the policy list.
       required = policy;
